When the program is continued or started while another job has the terminal (`bg`, `kill -CONT`, or a start with `&`), it still switches to the alternate screen over the shell's prompt, and putting the terminal back can replace modes the shell has set for itself. The program should leave the terminal to the shell, stay stopped until it is in the foreground, and then take the terminal. A pending signal that ends the program must still end it there. If the process cannot be stopped to wait, opening should fail with a reason, and a running program should treat the terminal as gone.

`Suspend` puts the terminal back, stops the process with `SIGTSTP`, and treats the return from `kill` as proof that the terminal belongs to the program again. That is true after `fg`. After `bg` the process also goes on, but the shell keeps the terminal, and the present lines do not tell the two cases apart.

Take a shell in process group 100 and the program in group 200. The user presses Ctrl-Z and types `bg`, so `tcgetpgrp` gives 100 while `getpgrp` gives 200. Today `Suspend` reads the current modes into `g_restore.saved`, which at that moment may be the modes of the shell's line editor, and calls `EnterRaw`. `EnterRaw` ignores the result of `tcsetattr`, writes `kEnterScreen` and sets `g_active` to 1. A background process can normally write to its terminal unless `TOSTOP` is set, so the shell's prompt vanishes behind the alternate screen.

`TakeEvents` has the same flaw for a process stopped from outside by `SIGSTOP`. Its comment says the terminal is the program's again, but that only follows if the process was continued in the foreground. `Take` also ends with an unconditional `EnterRaw`, so a start with `&` draws over the shell in the same way.

The missing fact is who has the terminal, so I add one test for it, `InBackground`. It is true only when `tcgetpgrp` gives a positive group that differs from our own. If the call fails, for instance because the terminal is not the controlling terminal of the process, job control does not apply and the answer is false. Such a process therefore still takes the terminal without waiting.

In the background the right behaviour is the usual one for a full-screen program: stop again until the shell hands the terminal over. `AwaitForeground` does this in a loop with `SIGTTOU`, which lets a shell report that the job waits for terminal output. I prefer this to polling, because a stopped process costs nothing and `fg` is exactly the event that ends the wait. With groups 100 and 200, `bg` now leads to another stop. After `fg`, `tcgetpgrp` gives 200, the loop ends, and only then does `Suspend` save the modes and call `EnterRaw`.

The loop must not spin. The kernel does not carry out the default stop for an orphaned process group, since no shell could continue it. `StopBy` therefore clears `g_continued` before sending the signal and reports whether it was set when `kill` returns. This relies on the `SIGCONT` handler setting that flag, and on the handler running before `kill` returns, which should hold when the call comes from the main thread.

When the process is in the background and cannot be stopped, nobody can be expected to give it the terminal. At the start, `Take` then fails with a message, and I expect the destructor to undo the setup done so far. Later, `Suspend` sets `hungUp_`, which `Read` reports as a terminal that is gone. A foreground process in an orphaned group is a different case: `SIGTSTP` does nothing there, `InBackground` is false, and `Suspend` goes on to `EnterRaw` as it does now.

A simple wait loop would introduce a new bug with signals that end the program. Shells commonly end a stopped job by sending `SIGTERM` and then `SIGCONT`. The program only notes such a signal in `Machine::pendingSignal`, and the machine acts on it at its next sync point. If the loop stopped the process again at once, the job would never end. So `AwaitForeground` also stops waiting when `pendingSignal` is not 0.

For that sequence `pendingSignal` is 15 when the process goes on. The present `Suspend` enters the alternate screen before the program can end. The new one skips the loop, sees that it is still in the background, and returns without calling `EnterRaw` or setting `hungUp_`. The machine can then end with 128 plus 15, which is 143. `TakeEvents` makes the same check and does not ask for another stop while such a signal is pending.

In that short interval the host may still try to draw a picture. `Write` therefore returns 0 while `g_active` is 0, which its contract already defines as the terminal taking nothing now. If `hungUp_` is also set, it returns -1, the answer for a terminal that is gone. While the program has the terminal, writing takes the same path as before.

Putting the terminal back needs care as well. `Suspend` currently ignores `SIGTTOU` around `Leave`, so `tcsetattr` succeeds even when the shell has already set its own modes, and it overwrites them. Always skipping the modes in the background would be wrong too, because a simple shell may not set any and would be left with raw input. I compare the current input, output and local flags with the raw ones that `EnterRaw` now records, and in the background I put the saved modes back only if they still match. I leave the control flags out of the comparison because a terminal driver may adjust them.

I move the ignoring of `SIGTTOU` from `Suspend` into `PutBack`, so it also covers a crash or an end in the background. `sigaction`, `tcgetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, so `PutBack` can still run in a signal handler. In the foreground it restores the saved modes without any comparison.

In `TakeEvents`, a process continued in the background now calls `Leave` and sets `g_stopAsked`, so the same call returns `kStopAsked`. The host probably answers that event with `Suspend`, as it does for Ctrl-Z. Going through the event keeps the stop under the host's control, and the early `Leave` clears an alternate screen that `SIGSTOP` left behind. `Take` does not need this detour: it waits directly and reads the modes again afterwards, because modes read in the background may be the shell's.

A test needs a pseudo-terminal with a small job-control parent. It should continue the stopped program without giving it the terminal, then check that `kEnterScreen` is not written and that the process stops again. After that it should hand the terminal over and expect the screen to be entered once. Further cases should send `SIGTERM` and then `SIGCONT` to the stopped job and expect it to end, start the program in the background, and change the modes from the parent to confirm that they survive `PutBack`.

@@ -25,6 +25,7 @@
   int in = -1;   // the terminal's modes
   int out = -1;  // the terminal
   termios saved{};
+  termios raw{};     // the modes the program plays in
   int heldOut = -1;  // what was printed meanwhile...
   int heldErr = -1;
   int realOut = -1;  // ...and where it goes
@@ -86,12 +87,66 @@
   }
 }
 
+// Another job (the shell, mostly) has the terminal. False where the terminal
+// does not control this process: there is no job control then (safe in a
+// signal handler).
+bool InBackground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group > 0 && group != ::getpgrp();
+}
+
+// The terminal is still in the modes EnterRaw gave it: no shell has set its
+// own since (safe in a signal handler). The control flags are left out, a
+// driver may adjust them.
+bool ModesAreOurs() {
+  termios now{};
+  if (::tcgetattr(g_restore.in, &now) != 0) return false;
+  return now.c_iflag == g_restore.raw.c_iflag && now.c_oflag == g_restore.raw.c_oflag &&
+         now.c_lflag == g_restore.raw.c_lflag;
+}
+
 // The terminal as it was (safe in a signal handler).
 void PutBack() {
   if (g_active == 0) return;
   g_active = 0;
+  // The shell may have taken the terminal already (the other processes of
+  // the job stopped at once): putting it back must neither stop the process
+  // by SIGTTOU nor be cut short by it.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction ttou {};
+  ::sigaction(SIGTTOU, &ignore, &ttou);
   WriteAll(g_restore.out, kLeaveScreen.data(), kLeaveScreen.size());
-  ::tcsetattr(g_restore.in, TCSAFLUSH, &g_restore.saved);
+  // A shell that has set modes of its own meanwhile keeps them.
+  if (!InBackground(g_restore.in) || ModesAreOurs()) ::tcsetattr(g_restore.in, TCSAFLUSH, &g_restore.saved);
+  ::sigaction(SIGTTOU, &ttou, nullptr);
+}
+
+// Stops the process by `sig`, with what it does by default, and returns when
+// it goes on. False when it did not stop: the kernel stops no process of an
+// orphaned group, which no shell could continue. Needs the SIGCONT handler.
+bool StopBy(int sig) {
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction own {};
+  g_continued = 0;
+  ::sigaction(sig, &stop, &own);
+  ::kill(::getpid(), sig);
+  ::sigaction(sig, &own, nullptr);
+  return g_continued != 0;
+}
+
+// Keeps the process stopped while another job has the terminal: bg continues
+// it, but only fg gives it the terminal. Returns early, still in the
+// background, when a signal is to end the program (the next sync point does
+// that). False when the process cannot be stopped to wait.
+bool AwaitForeground(int fd) {
+  while (InBackground(fd) && Machine::pendingSignal == 0) {
+    if (!StopBy(SIGTTOU)) return false;
+  }
+  return true;
 }
 
 void OnCrash(int sig) {
@@ -209,6 +264,17 @@
     std::atexit(&PutBackAtExit);
     atExit = true;
   }
+  if (InBackground(in_)) {
+    // Started in the background: the terminal is the shell's until fg.
+    if (!AwaitForeground(in_)) {
+      error = "--terminal: another job has the terminal, and this process cannot be stopped to wait for it";
+      return false;
+    }
+    g_continued = 0;
+    if (InBackground(in_)) return true;  // a signal ends the program: nothing to take
+    // The modes read before may have been the shell's own.
+    ::tcgetattr(in_, &g_restore.saved);
+  }
   EnterRaw();
   return true;
 }
@@ -223,6 +289,7 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  g_restore.raw = raw;
   ::tcsetattr(in_, TCSANOW, &raw);
   WriteAll(out_, kEnterScreen.data(), kEnterScreen.size());
   g_active = 1;
@@ -251,6 +318,8 @@
 }
 
 long TtyTerminal::Write(std::string_view bytes) {
+  // Going on in the background, only to end: the screen is the shell's.
+  if (g_active == 0) return hungUp_ ? -1 : 0;
   for (;;) {
     const ssize_t n = ::write(out_, bytes.data(), bytes.size());
     if (n >= 0) return static_cast<long>(n);
@@ -310,9 +379,17 @@
   if (g_continued != 0) {
     g_continued = 0;
     events |= kContinued;
-    // Stopped and continued from outside (SIGSTOP): whatever the shell did
-    // to the terminal meanwhile, it is the program's again.
-    EnterRaw();
+    if (InBackground(in_)) {
+      // Continued without the terminal (bg, kill -CONT): it stays the
+      // shell's, and the program is to stop again until it has it, unless a
+      // signal is about to end it.
+      Leave();
+      if (Machine::pendingSignal == 0) g_stopAsked = 1;
+    } else {
+      // Stopped and continued from outside (SIGSTOP): whatever the shell did
+      // to the terminal meanwhile, it is the program's again.
+      EnterRaw();
+    }
   }
   if (g_stopAsked != 0) {
     g_stopAsked = 0;
@@ -324,28 +401,20 @@
 void TtyTerminal::Suspend() {
   std::fflush(stdout);
   std::fflush(stderr);
-  // The shell may have taken the terminal already (the other processes of
-  // the job stopped at once): putting it back must not stop the process by
-  // SIGTTOU before it can stop itself.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction ttou {};
-  ::sigaction(SIGTTOU, &ignore, &ttou);
   Leave();
-  ::sigaction(SIGTTOU, &ttou, nullptr);
   // Stopped as Ctrl-Z stops a program: by SIGTSTP, with what it does by
-  // default.
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction own {};
-  ::sigaction(SIGTSTP, &stop, &own);
-  ::kill(::getpid(), SIGTSTP);
-  ::sigaction(SIGTSTP, &own, nullptr);
-  // Going on: the terminal's modes as the shell left them are the ones to
-  // put back at the end.
+  // default; then for as long as the shell keeps the terminal (bg).
+  StopBy(SIGTSTP);
+  const bool waited = AwaitForeground(in_);
   g_continued = 0;
+  if (InBackground(in_)) {
+    // Either a signal is to end the program, or no shell is left to give it
+    // the terminal: then the terminal is gone.
+    if (!waited) hungUp_ = true;
+    return;
+  }
+  // Going on in the foreground: the terminal's modes as the shell left them
+  // are the ones to put back at the end.
   ::tcgetattr(in_, &g_restore.saved);
   EnterRaw();
 }
